SpawnedProcess::write() can hang a test for good. It sends its bytes without reading what the child prints meanwhile, so a child that answers as it is fed fills the captured stream, stops reading its standard input, and both sides wait for each other. Sending a large input to such a child should finish, and whatever the child prints during the write should be kept and turn up in output() and the later waits. The child must still see an ordinary blocking standard input. A start() that fails while setting up its pipes should also leave no descriptors open.

The hang comes from write() treating the two pipes as if they had nothing to do with each other. Its loop calls ::write on to_child_ until every byte is gone, and to_child_ is an ordinary blocking descriptor made by pipe2 with O_CLOEXEC alone. While that call sleeps, nothing in this process reads from_child_, because the captured bytes only move into output_ when one of the waits reads the pipe.

A pipe on Linux holds 64 KiB by default. Suppose a test starts cat and writes 1 MiB to it. cat copies its input to the captured stream, that pipe fills after 65536 bytes, and cat blocks in its own write. It then stops reading standard input, so the other pipe fills too and the ::write in this process never returns. No timeout can rescue the test, since write() takes none. With a 6-byte line such as "hello\n" nothing goes wrong, so the weakness stays hidden until someone sends a large input.

The waits already respect this danger. wait_for_exit() drains the captured stream while the child runs, so that a full pipe does not stop the child from ending. write() is the one place that can block on the child without doing the same, so the cure belongs there: whenever write() has to wait, it must wait for both pipes and read when there is something to read.

A background reader thread would also solve it, but the class is deliberately built without one, and it exists partly because threads and process creation mix badly under ThreadSanitizer. A thread would also need a lock around output_ and a place to live in the class declaration. Calling read_available(0) between writes is not enough either, because a single blocking ::write with a large remainder can sleep before the loop comes round again. One poll() over both descriptors fits the existing style and needs no new state.

poll() alone does not suffice, though. POLLOUT only says that there is some room, and a blocking ::write of the remaining megabyte would still sleep until all of it has been taken. The parent's end of the input pipe therefore has to be non-blocking, so that ::write takes what fits and returns. Passing O_NONBLOCK to pipe2 would set the flag on both ends, and the child would inherit a standard input that fails with EAGAIN, which many programs do not expect. The two ends have separate status flags, so I set the flag with fcntl on input[1] only.

The waiting goes into a small helper, wait_until_ready(), which polls a read descriptor and a write descriptor and reports which of them can be used. poll() ignores negative descriptors, and this file already uses -1 for a closed pipe, so a captured stream that has ended needs no special case. read_available() can use the same helper with -1 for the writing side. It keeps its early return for a closed stream, because otherwise poll() would sleep on two ignored descriptors for the whole timeout.

Any event counts as ready, not just POLLIN or POLLOUT. If the child has closed its standard input and no other process holds it, poll() reports POLLERR on to_child_, the ::write that follows fails with EPIPE, and write() returns false as it does today. If the captured stream ends, POLLHUP leads to a read that returns 0, and the descriptor is closed and set to -1. The write then carries on, since a child may close its output and still want the rest of its input.

Reading moves into take_output(), shared by read_available() and write(). It retries on EINTR and treats any other read error as the end of the stream. The present read_available() leaves the descriptor open after a failed read, which is harmless in a wait with a deadline. In write(), which polls without a limit, a descriptor that keeps reporting an error would make the loop spin for as long as the child refuses input, so closing it is the safer answer.

I also raise the read size from 4096 bytes to 64 KiB. During a large write the child is often waiting for room in the captured pipe, and one read that usually empties a default-sized pipe lets it go on with fewer rounds. The comment in wait_for_exit() that describes 10000 waiting bytes as reads of 4096, 4096 and 1808 becomes wrong with this, as one read now takes all 10000. The rule it explains, stopping after a round that adds nothing, still holds.

On the sending side, EINTR and EAGAIN both mean that no bytes went out this time, and the loop simply polls again. EAGAIN should be rare after POLLOUT, but it is a legitimate answer from a non-blocking pipe and must not be reported as a failed write. Every other error still gives false. An empty QByteArray never enters the loop and still gives true.

Going back to the 1 MiB example, write() now sends what the input pipe takes, cat echoes it, and the next rounds find from_child_ readable and move the echo into output_. That frees cat to read more, so done reaches 1048576 and write() returns true. Part of the echo is already in output_ by then, and the remainder waits in the pipe for the next wait. For "hello\n" the first poll() finds room, all 6 bytes go in one call, and the result is the same as before.

The one thing a caller can notice is that output() may already have grown when write() returns. wait_for_output() copes with this because it searches output_ before it reads anything, so a marker that arrived during the write is found at once, even if the stream has since closed. Its comment should say so. write() still has no time limit: a child that lives on without ever reading its input keeps it waiting, and I leave that contract as it is.

start() needs care because fcntl is one more step that can fail. Already, if the second pipe2 fails, both ends of the first pipe stay open, and a third failure path would repeat the leak. I initialise input to -1 and close whichever ends exist before returning. errno has to be saved first, because close() may overwrite it and the returned text should name the real cause. The close-and-mark-as-closed step is then wanted in three places, so close_end() does it, and close_pipes() uses it as well.

A test should start cat, write about 1 MiB ending in a unique marker, expect true, then wait for the marker and compare output() with the input byte for byte. A second case should capture standard error from a child that copies its input there, as the capture choice must not matter. A third should feed a large input to a child that reads one line and exits, and expect false rather than a hang. Small writes followed by wait_for_output() probably appear in existing tests already, and they cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Runs a child program with pipes to its standard input and from one of its output streams.
- * start() spawns it, and the captured bytes gather in output_ whenever one of the waits reads the
- * pipe; no thread reads in the background. running() also collects the exit status, after which
- * pid_ is -1. A descriptor of -1 means that the pipe is closed, and the other methods rely on
- * that.
+ * start() spawns it, and the captured bytes gather in output_ whenever one of the waits or write()
+ * reads the pipe; no thread reads in the background. running() also collects the exit status,
+ * after which pid_ is -1. A descriptor of -1 means that the pipe is closed, and the other methods
+ * rely on that.
  */
 #include "spawned_process.h"
 
@@ -21,6 +21,62 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// As much as a pipe holds by default on Linux, so one read usually empties it and a child that
+// waited for room can go on.
+constexpr int chunk_size = 64 * 1024;
+
+// Which pipes can be used now. An ended or broken pipe counts as well, since the read or write
+// that follows reports it at once.
+struct Ready {
+    bool from_child = false;
+    bool to_child = false;
+};
+
+// Waits until a pipe can be used, for timeout_ms at most, or without a limit if that is -1.
+// poll() ignores a descriptor of -1. After an interrupted wait nothing counts as ready.
+Ready wait_until_ready(int from_child, int to_child, int timeout_ms) {
+    pollfd watches[] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
+    if (::poll(watches, 2, timeout_ms) <= 0) return {};
+    return {watches[0].revents != 0, watches[1].revents != 0};
+}
+
+void close_end(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// The two ends of a pipe have separate flags, so the child's end still blocks, as programs expect
+// of their standard input.
+bool set_non_blocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what one read gives, or closes the stream if it has ended or cannot be read.
+void take_output(int& from_child, QByteArray& output) {
+    char buffer[chunk_size];
+    ssize_t got = 0;
+    do {
+        got = ::read(from_child, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        output.append(buffer, got);
+    } else {
+        close_end(from_child);  // the child closed the stream (or ended)
+    }
+}
+
+// Returns how many bytes the pipe took: 0 if it has no room just now, -1 if the write failed.
+qsizetype give_input(int to_child, const char* data, qsizetype size) {
+    const ssize_t written = ::write(to_child, data, size);
+    if (written >= 0) return written;
+    return errno == EINTR || errno == EAGAIN ? 0 : -1;
+}
+
+}  // namespace
 
 SpawnedProcess::~SpawnedProcess() { stop(); }
 
@@ -32,10 +88,15 @@
     output_.clear();
     // A test never wants to die of SIGPIPE when a child has gone.
     ::signal(SIGPIPE, SIG_IGN);
-    int input[2];
+    int input[2] = {-1, -1};
     int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+    // write() relies on its end never blocking.
+    if (::pipe2(input, O_CLOEXEC) != 0 || !set_non_blocking(input[1]) ||
+        ::pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno;
+        // Only the first pipe can be open here; if it was never made, its ends are still -1.
+        for (int& end : input) close_end(end);
+        return QString::fromLocal8Bit(std::strerror(error));
     }
 
     // setpriv asks for SIGTERM when the parent goes, then becomes the program, so pid_ is the
@@ -88,21 +149,15 @@
 
 void SpawnedProcess::read_available(int timeout_ms) {
     if (from_child_ < 0) return;
-    pollfd watch{from_child_, POLLIN, 0};
-    if (::poll(&watch, 1, timeout_ms) <= 0) return;
-    char buffer[4096];
-    const ssize_t got = ::read(from_child_, buffer, sizeof buffer);
-    if (got > 0) {
-        output_.append(buffer, got);
-    } else if (got == 0) {
-        ::close(from_child_);  // the child closed the stream (or ended)
-        from_child_ = -1;
+    if (wait_until_ready(from_child_, -1, timeout_ms).from_child) {
+        take_output(from_child_, output_);
     }
 }
 
 bool SpawnedProcess::wait_for_output(const QByteArray& marker, int timeout_ms) {
     const QDeadlineTimer deadline(timeout_ms);
-    // Searches all the output so far, as a marker may be split over two reads.
+    // Searches all the output so far, as a marker may be split over two reads or may have come in
+    // during a write().
     while (!output_.contains(marker)) {
         if (deadline.hasExpired() || from_child_ < 0) return false;
         read_available(int(qMin<qint64>(deadline.remainingTime(), 100)));
@@ -110,15 +165,20 @@
     return true;
 }
 
-// A pipe may take only part of the bytes, so the rest is sent in further rounds. With SIGPIPE
+// A pipe may take only part of the bytes, so the rest is sent in further rounds. Each round also
+// takes in what the child has printed: a child that answers while it is fed would otherwise block
+// on its full output, stop reading, and leave both sides waiting for each other. With SIGPIPE
 // ignored, a child that has gone shows as a failed write.
 bool SpawnedProcess::write(const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size() && to_child_ >= 0) {
-        const ssize_t written = ::write(to_child_, bytes.constData() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += written;
+        const Ready ready = wait_until_ready(from_child_, to_child_, -1);
+        if (ready.from_child) take_output(from_child_, output_);
+        if (!ready.to_child) continue;
+        const qsizetype taken =
+            give_input(to_child_, bytes.constData() + done, bytes.size() - done);
+        if (taken < 0) return false;
+        done += taken;
     }
     return done == bytes.size();
 }
@@ -151,8 +211,8 @@
     // Whatever the child wrote before it ended is in the pipe now. A grandchild (a sanitizer's
     // symbolizer, say) may hold the stream open, so nothing more is waited for.
     for (qsizetype before = -1; from_child_ >= 0 && before != output_.size();) {
-        // Stops after a round that adds nothing: 10000 waiting bytes take reads of 4096, 4096 and
-        // 1808, then an empty one.
+        // Stops after a round that adds nothing: 10000 waiting bytes take one read, then an empty
+        // one.
         before = output_.size();
         read_available(0);
     }
@@ -172,7 +232,6 @@
 }
 
 void SpawnedProcess::close_pipes() {
-    if (to_child_ >= 0) ::close(to_child_);
-    if (from_child_ >= 0) ::close(from_child_);
-    to_child_ = from_child_ = -1;
-}
+    close_end(to_child_);
+    close_end(from_child_);
+}
